The least-squares tests judge a fit mainly by comparing it with another solver in the library. A mistake shared by both solvers would pass, and in the singular test the solution must even equal the reference bit for bit. In the test that reuses one work object, the first problem's fit is only compared with its own repeat.

The tests should also establish from the problem data that a fit is a minimum, for both the bounded and the free fit. They should confirm that the bounds really bind on the random trees, and cover a small system with a known answer and a system whose lengths are all zero.

The weakness is in what counts as evidence here. `expect_same_fit` takes a reference `Fit` and a computed `Fit` and compares lengths and residuals. The reference comes from `gls_eig_opt` for the bounded fit, and from `simp_qr` with `lsqr` for the free one. That shows agreement between two pieces of the same library, but it does not show that either piece has found the minimum.

The concern is concrete for the bounded fit. The library describes `nnls_normal` as running NNLS on a Cholesky factor, and where the Gram matrix is near singular it fits the full system by NNLS, as `gls_eig_opt` does. The two therefore probably share much of their active-set logic. If that logic stopped too early or kept a wrong column at zero, both could return the same wrong lengths.

The singular test is the extreme case. It demands `ref.x` equal to `got.x` and `ref.rss` equal to `got.rss`, which is right for proving that the fallback follows the same path. However, it says nothing about whether that path gives a good answer. `OneWorkServesManyFits` has a similar hole: `fb` is compared with a reference, but `fa` is compared only with `fa2`, which is the same call repeated. A wrong but repeatable `fa` passes there.

What I want is a check that needs no other solver. A convex least-squares problem has one: the gradient conditions. With r = y - A x, a free minimum has A^T r equal to zero in every column. A non-negative minimum has it equal to zero where the length is positive, and not above zero where the length is zero. These conditions are sufficient as well as necessary, so a fit that meets them is a minimum.

I considered adding a third reference solver to the tests, such as one that enumerates active sets. It would be limited to a few columns, and it would be more code to trust than the fits it judges. Computing r and A^T r takes a pair of plain loops over the column-major `A`, and it works at every size the tests use. It also gives ||y - A x|| as a by-product, so I can check the returned `rss` against the lengths returned with it.

The tolerance needs thought, because the problems differ a lot in scale. The weighted trees divide rows by random standard deviations, and the nearly dependent system can have very large lengths of opposite sign that cancel. A fixed absolute limit would be too tight in one place and too loose in another. I therefore take the size of the terms that cancel in r, namely ||y|| plus the sum of each column norm times the absolute length, and allow a share of 1e-10 of it. The gradient entry for a column is further scaled by that column's own norm.

For the residual I compare ||y - A x|| with the square root of `rss`, not the sums of squares. A small error in r moves the norm by at most the size of that error, so one tolerance suits both an almost exact fit and a poor one. This sits beside the existing comparisons and replaces none of them, because agreement with the reference still pins down the digits of the lengths, which a gradient check does not do on an ill-conditioned system.

A small system shows the difference. Take A with columns (1, 1, 0) and (0, 1, 1), and y = (2, 0, -1). The Gram matrix has 2 on the diagonal and 1 beside it, and A^T y is (2, -1). The free solution is (5/3, -4/3), its residuals are 1/3, -1/3 and 1/3, and its sum of squares is 1/3. The bounded solution is (1, 0), with residuals 1, -1, -1 and a sum of squares of 3. Its gradient is (0, -2), so both conditions hold.

Now suppose a solver merely cut the negative length to zero and returned (5/3, 0). The present non-negativity loop accepts that, and `expect_same_fit` accepts it too if the reference does the same. With the gradient check, the residuals are 1/3, -5/3 and -1, so the first gradient entry is -4/3 at a positive length. The allowance there is of the order of 1e-9, so the fit is rejected. I include this point in the hand-worked test, so that the check itself is shown to notice a wrong answer.

The bounded tree test depends on the bounds actually being active, and no present check in it confirms that. If the generator drifted and every fit came out strictly positive, the test would quietly turn into a second free-fit test. I count zero and positive lengths over the whole run and require some of each. I deliberately do not require a zero for each n and seed, because a system with three columns can easily have none.

The opposite extreme deserves its own case: every length at zero. If y is minus the sum of the columns of a tree matrix, then A^T y is negative in each entry, because A has no negative entries and no empty column. The answer is then exactly zero everywhere. Starting x at -1 makes this sharper, since a fit that returns early without writing its output would leave the -1 values behind.

One more relation follows from the definitions alone. The free minimum cannot have a larger residual than the bounded one. The free solution with its negative lengths raised to zero is an allowed point, so it cannot beat the bounded fit either. Testing that order on the weighted trees ties `ls_normal` and `nnls_normal` to each other, which comparing each with its own reference does not do.

In the singular system the gradient check is especially useful, because it does not care how weight is shared between the two equal columns: every minimiser satisfies it. I apply it only to the bounded fit there, since a free fit of exactly dependent columns has no well-defined lengths. In the nearly dependent free system the scaled tolerance absorbs the large cancelling lengths, and the existing comparison with QR stays as the stricter test of the lengths.

Failures must be easy to place, so each gradient message names the column, and the dense loop needs a trace with the seed, as its present lines set none. The opening comment should also describe the solver-free check, and its remark that the last tests feed the singular systems stays true if the new cases come before them. No library code has to change for any of this. The conditions follow from the documented meaning of the fits, so I expect the present implementation to meet them.

@@ -3,7 +3,9 @@
  * the full system. The generators build a random Problem from a seed, either a weighted tree
  * system or a dense one. A test fits it with a NormalFitWork made for the same sizes, and
  * expect_same_fit compares lengths and residual with gls_eig_opt for the bounded fit or simp_qr
- * and lsqr for the free one. The last tests feed singular and nearly singular systems, where the
+ * and lsqr for the free one. expect_optimal needs no other solver: it works out the gradient
+ * A^T (y - A x) from the problem itself and tests the conditions that hold only at a minimum.
+ * The last tests feed singular and nearly singular systems, where the
  * normal equations alone are not enough.
  */
 #include <gtest/gtest.h>
@@ -103,9 +105,67 @@
     EXPECT_NEAR(ref.rss, got.rss, 1e-10 * std::max(1.0, ref.rss));
 }
 
+// The share of the cancelling terms that expect_optimal allows for rounding.
+constexpr double kOptimalityShare = 1e-10;
+
+// A problem seen at given lengths x, from plain loops over A and y.
+struct PointCheck {
+    std::vector<double> grad;      // nb: A^T (y - A x); a positive entry means a longer branch fits better
+    std::vector<double> grad_tol;  // nb: rounding allowed in grad
+    double res_norm;               // ||y - A x||
+    double res_tol;                // rounding allowed in res_norm
+};
+
+PointCheck check_point(const Problem& p, const std::vector<double>& x) {
+    const std::size_t nb = static_cast<std::size_t>(p.nb);
+    PointCheck at{std::vector<double>(nb, 0.0), std::vector<double>(nb), 0.0, 0.0};
+    std::vector<double> r = p.y;
+    // The size of the terms that cancel in y - A x: ||y|| and each column's norm times its length.
+    // Rounding in r is a small share of it, however large the lengths are.
+    double size = std::sqrt(std::inner_product(p.y.begin(), p.y.end(), p.y.begin(), 0.0));
+    for (int c = 0; c < p.nb; ++c) {
+        double ss = 0.0;
+        for (int i = 0; i < p.m; ++i) {
+            const double a = p.A[i + p.m * c];
+            r[i] -= a * x[c];
+            ss += a * a;
+        }
+        at.grad_tol[c] = std::sqrt(ss);
+        size += at.grad_tol[c] * std::fabs(x[c]);
+    }
+    for (int c = 0; c < p.nb; ++c) {
+        for (int i = 0; i < p.m; ++i) at.grad[c] += p.A[i + p.m * c] * r[i];
+        at.grad_tol[c] *= kOptimalityShare * size;
+    }
+    at.res_norm = std::sqrt(std::inner_product(r.begin(), r.end(), r.begin(), 0.0));
+    at.res_tol = kOptimalityShare * size;
+    return at;
+}
+
+enum class Bounds { kFree, kNonNegative };
+
+// The problem is convex, so these conditions are met at a minimum and nowhere else: the gradient
+// is 0 in every free column, and not above 0 in a column held at the bound. The residual must
+// belong to the lengths; norms are compared because rounding in r moves them by no more than its
+// own size.
+void expect_optimal(const Problem& p, const Fit& got, Bounds bounds) {
+    ASSERT_EQ(static_cast<std::size_t>(p.nb), got.x.size());
+    const PointCheck at = check_point(p, got.x);
+    for (int c = 0; c < p.nb; ++c) {
+        if (bounds == Bounds::kFree || got.x[c] > 0.0) {
+            EXPECT_NEAR(0.0, at.grad[c], at.grad_tol[c]) << "gradient of column " << c;
+        } else {
+            EXPECT_EQ(0.0, got.x[c]) << "column " << c;
+            EXPECT_LE(at.grad[c], at.grad_tol[c]) << "gradient of column " << c;
+        }
+    }
+    EXPECT_NEAR(at.res_norm, std::sqrt(got.rss), at.res_tol);
+}
+
 }  // namespace
 
 TEST(NormalFit, NonNegativeMatchesFullSystemOnWeightedTrees) {
+    int at_bound = 0, positive = 0;
     for (int n : {3, 4, 7, 12, 30}) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
@@ -121,8 +181,13 @@
             EXPECT_EQ(A0, p.A);
             EXPECT_EQ(y0, p.y);
             for (double e : got.x) EXPECT_GE(e, 0.0);
-        }
-    }
+            expect_optimal(p, got, Bounds::kNonNegative);
+            for (double e : got.x) ++(e > 0.0 ? positive : at_bound);
+        }
+    }
+    // Without a length at the bound these would be free fits and the bounds would go untested.
+    EXPECT_GT(at_bound, 0);
+    EXPECT_GT(positive, 0);
 }
 
 TEST(NormalFit, OneWorkServesManyFits) {
@@ -135,6 +200,9 @@
     fb.rss = nnls_normal(b.m, b.nb, b.y, b.A, fb.x, work);
     fa2.rss = nnls_normal(a.m, a.nb, a.y, a.A, fa2.x, work);
     expect_same_fit(reference_nnls(b), fb);
+    expect_same_fit(reference_nnls(a), fa);
+    expect_optimal(a, fa, Bounds::kNonNegative);
+    expect_optimal(b, fb, Bounds::kNonNegative);
     // Exact equality is intended: the same problem is fitted before and after another one, so
     // anything that b left behind in work and that reached the result would show.
     EXPECT_EQ(fa.x, fa2.x);
@@ -150,21 +218,25 @@
             Fit got{std::vector<double>(static_cast<std::size_t>(p.nb)), 0.0};
             got.rss = ls_normal(p.m, p.nb, p.y, p.A, got.x, work);
             expect_same_fit(reference_ls(p), got);
+            expect_optimal(p, got, Bounds::kFree);
         }
     }
 }
 
 TEST(NormalFit, DenseSystemsMatch) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const Problem p = dense_problem(40, 9, seed);
         NormalFitWork work(p.m, p.nb);
         Fit got{std::vector<double>(static_cast<std::size_t>(p.nb)), 0.0};
         got.rss = nnls_normal(p.m, p.nb, p.y, p.A, got.x, work);
         expect_same_fit(reference_nnls(p), got);
+        expect_optimal(p, got, Bounds::kNonNegative);
         // The same x is passed again, so the free fit must not depend on the bounded solution left
         // in it.
         got.rss = ls_normal(p.m, p.nb, p.y, p.A, got.x, work);
         expect_same_fit(reference_ls(p), got);
+        expect_optimal(p, got, Bounds::kFree);
     }
 }
 
@@ -189,6 +261,67 @@
     for (int c = 0; c < nb; ++c) EXPECT_NEAR(x[c], b[c], 1e-12);
 }
 
+// A system small enough to solve by hand, with one bound that binds.
+TEST(NormalFit, HandWorkedSystem) {
+    // Columns (1, 1, 0) and (0, 1, 1): the Gram matrix is (2 1; 1 2) and A^T y is (2, -1).
+    const Problem p{3, 2, {1.0, 1.0, 0.0, 0.0, 1.0, 1.0}, {2.0, 0.0, -1.0}};
+    NormalFitWork work(p.m, p.nb);
+    Fit got{std::vector<double>(2, -1.0), 0.0};
+    got.rss = ls_normal(p.m, p.nb, p.y, p.A, got.x, work);
+    EXPECT_NEAR(5.0 / 3.0, got.x[0], 1e-12);
+    EXPECT_NEAR(-4.0 / 3.0, got.x[1], 1e-12);
+    EXPECT_NEAR(1.0 / 3.0, got.rss, 1e-12);
+    expect_optimal(p, got, Bounds::kFree);
+    // With the second length held at 0 the first one moves from 5/3 to 1.
+    got.rss = nnls_normal(p.m, p.nb, p.y, p.A, got.x, work);
+    EXPECT_NEAR(1.0, got.x[0], 1e-12);
+    EXPECT_EQ(0.0, got.x[1]);
+    EXPECT_NEAR(3.0, got.rss, 1e-12);
+    expect_optimal(p, got, Bounds::kNonNegative);
+    // Cutting the free solution off at 0 is not enough, and the gradient shows it.
+    const PointCheck cut = check_point(p, {5.0 / 3.0, 0.0});
+    EXPECT_NEAR(-4.0 / 3.0, cut.grad[0], 1e-12);
+    EXPECT_GT(std::fabs(cut.grad[0]), cut.grad_tol[0]);
+}
+
+// y is minus the sum of the columns. A has no negative entry and no empty column, so A^T y is
+// negative throughout and no length can leave 0.
+TEST(NormalFit, EveryLengthAtTheBound) {
+    for (int n : {3, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        Problem p = weighted_tree_problem(n, 2);
+        for (int i = 0; i < p.m; ++i) {
+            p.y[i] = 0.0;
+            for (int c = 0; c < p.nb; ++c) p.y[i] -= p.A[i + p.m * c];
+        }
+        NormalFitWork work(p.m, p.nb);
+        Fit got{std::vector<double>(static_cast<std::size_t>(p.nb), -1.0), 0.0};
+        got.rss = nnls_normal(p.m, p.nb, p.y, p.A, got.x, work);
+        for (double e : got.x) EXPECT_EQ(0.0, e);
+        expect_optimal(p, got, Bounds::kNonNegative);
+    }
+}
+
+// The free fit has the smallest residual of all, and the free lengths raised to 0 where negative
+// are one of the points that the bounded fit chooses from.
+TEST(NormalFit, BoundedResidualLiesBetweenFreeAndClamped) {
+    for (int n : {5, 12}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed);
+            const Problem p = weighted_tree_problem(n, seed);
+            NormalFitWork work(p.m, p.nb);
+            Fit unbounded{std::vector<double>(static_cast<std::size_t>(p.nb)), 0.0}, bounded = unbounded;
+            unbounded.rss = ls_normal(p.m, p.nb, p.y, p.A, unbounded.x, work);
+            bounded.rss = nnls_normal(p.m, p.nb, p.y, p.A, bounded.x, work);
+            std::vector<double> clamped = unbounded.x;
+            for (double& e : clamped) e = std::max(e, 0.0);
+            const PointCheck at = check_point(p, clamped);
+            EXPECT_LE(std::sqrt(unbounded.rss), std::sqrt(bounded.rss) + at.res_tol);
+            EXPECT_LE(std::sqrt(bounded.rss), at.res_norm + at.res_tol);
+        }
+    }
+}
+
 // Two equal columns make the Gram matrix singular: the full system is fitted,
 // with gls_eig_opt's own result.
 TEST(NormalFit, SingularGramFallsBackToTheFullSystem) {
@@ -202,6 +335,8 @@
     // the solution is not unique and only the same solver path gives an identical x.
     EXPECT_EQ(ref.x, got.x);
     EXPECT_EQ(ref.rss, got.rss);
+    // However the weight is shared between the equal columns, the fit must be a minimum.
+    expect_optimal(p, got, Bounds::kNonNegative);
 }
 
 // A nearly dependent column: the unconstrained fit takes the QR road and
@@ -221,4 +356,5 @@
     // the tolerance grows with the reference value.
     for (int c = 0; c < p.nb; ++c) EXPECT_NEAR(ref.x[c], got.x[c], 1e-6 * std::max(1.0, std::fabs(ref.x[c])));
     EXPECT_NEAR(ref.rss, got.rss, 1e-9 * std::max(1.0, ref.rss));
-}
+    expect_optimal(p, got, Bounds::kFree);
+}
